Two loops over lists of test cases only compile thanks to type deduction tricks: one puts a unary plus before lambdas, the other gives a type for its first element alone. State the element types openly, so that adding or reordering cases is straightforward.

Both loops iterate over a braced list, so the compiler has to deduce one element type from what stands inside. In FileIsWrittenOnceThereIsADescriptorAgain, replace, overwrite and share are declared with auto, so each has a closure type of its own. The unary + converts each to a function pointer, and only then do the three agree. It takes a comment of one sentence to excuse that operator. In FlushingIsAboutTheFileAndItsFolder, std::pair(file, 2) fixes the type and the second element, a bare pair of braces, silently follows it. If every element were written in bare braces, there would be nothing left to deduce from.

I give each element type a name where the cases are set up. Writer is a pointer to a function that takes a const std::string& and returns bool, and the three lambdas convert to it implicitly because they capture nothing. PathAndFlushes is the pair of std::string and int that is deduced today. A std::function would also unify the lambdas, but it adds type erasure that capture-free lambdas do not need. A struct for the flush cases would work as well, but the structured binding already names path and flushes, so a pair is enough.

The cases themselves keep their values. For the first loop, write is a bool (*)(const std::string&) now and afterwards, and it still calls replaceFile, overwriteFile and writeSharedFile in that order, each after open is set to fail three times with EMFILE. For the second loop, file still goes with 2 expected fsync calls and the path of "missing" with 1. The difference shows when somebody writes {replace, overwrite, share} without the plus signs: today that does not compile, and with Writer it does.

The part of the comment that explains the unary + becomes false, so it has to go, while the remark about the three EMFILE failures stays. The expectations inside both loops are already what pins the behaviour down, so I leave them alone and see no need for a further test. The std::pair stays in use, so the includes do not have to change either.

@@ -262,12 +262,12 @@
 }
 
 TEST_F(FailingCalls, FileIsWrittenOnceThereIsADescriptorAgain) {
-  const auto replace = [](const std::string& path) { return replaceFile(path, "new"); };
-  const auto overwrite = [](const std::string& path) { return overwriteFile(path, "new"); };
-  const auto share = [](const std::string& path) { return writeSharedFile(path, "new"); };
-  // The unary + turns each capture-free lambda into a function pointer, so the three share one
-  // type in the list. Three EMFILE failures of open are outlasted by all three writers.
-  for (const auto write : {+replace, +overwrite, +share}) {
+  using Writer = bool (*)(const std::string& path);
+  const Writer replace = [](const std::string& path) { return replaceFile(path, "new"); };
+  const Writer overwrite = [](const std::string& path) { return overwriteFile(path, "new"); };
+  const Writer share = [](const std::string& path) { return writeSharedFile(path, "new"); };
+  // Three EMFILE failures of open are outlasted by all three writers.
+  for (const Writer write : {replace, overwrite, share}) {
     writeBytes(file, "old");
     const FailingCall failing({"open", EMFILE, 0, 3});
     EXPECT_TRUE(write(file));
@@ -336,7 +336,9 @@
 TEST_F(FailingCalls, FlushingIsAboutTheFileAndItsFolder) {
   // An existing file is flushed along with its folder, 2 calls. A missing one only gets its folder
   // flushed, 1 call.
-  for (const auto& [path, flushes] : {std::pair(file, 2), {directory.file("missing"), 1}}) {
+  using PathAndFlushes = std::pair<std::string, int>;
+  for (const auto& [path, flushes] :
+       {PathAndFlushes(file, 2), PathAndFlushes(directory.file("missing"), 1)}) {
     const FailingCall counted({"fsync", 0, 0, 0});
     flushToDisk(path);
     EXPECT_EQ(flushes, counted.calls()) << path;
